The gallery is used for design review and the screen-reader test, but two messages about refused writing are missing from it. One is the Today screen's quiet line saying that the daily snapshot could not be written. The other is what the entry reader says when the file refuses a correction. Please show both with sample data, so their wording and layout can be reviewed too, and leave the existing states as they are.

The Today scene around `today-no-prompt` dismisses the recap, builds a view with an empty prompt bank and captures it once. The history scene ends with two searches, the last being "heron tea", captured as `history-search-none`. Neither place shows a screen reporting a refused write. I know that `TodayView` has `setSnapshotProblem`, which shows a line with the reason, and that `EntryReader` is documented to say so while the store keeps a text the file refused. A reviewer should be able to see both messages without filling a real disk.

I want each state in a scene of its own, not appended to an existing one. The snapshot line is about an ordinary day, so it belongs on a view with its normal prompt engine; on the empty-bank view it would be mixed up with the no-prompt text. The refused save needs a fresh sample for a stronger reason: the edit stays pending in the store, and that could leak into later captures of the same journal. With its own `Sample`, the existing captures keep their data and their order relative to each other.

For the snapshot line I pass the reason directly, since the view only needs the words and writing a real snapshot would add nothing to the picture. The reason is "the disk is full", the example that the method's own documentation gives. It is a fixed English string, so a German run shows it in English inside the translated line, just as the sample entries stay English. For the reader I do want a real failure, because its message follows from what the store reports. `test::FailingVfs::setFailing(true)` before `saveReader()` gives that, on the assumption that the sample's store goes through the failing VFS, which is probably so but worth confirming by looking at the image.

The switch is global to the process, so it has to be turned off again before the scene ends, or later samples would fail to write as well. I also save the store explicitly once writing works, so that the correction does not wait for the retry timer or for the store's destructor. The result of that save is discarded, because the picture has already been taken by then. The correction has to be set in the editor before the save, otherwise there is no new text for the file to refuse.

With an output folder, the run today goes from `today-no-prompt.png` straight to the next existing scene, and nothing follows `history-search-none.png` from that journal. Afterwards `today-snapshot-problem.png` and `reader-save-refused.png` appear right after them. In the second, the editor holds "The heron stood still until the boat came past." while the file still has the shorter sentence. A check should confirm that both images exist and show their messages, and that the captures after the refused save look as before. If the screen-reader test keeps a fixed list of state names, it has to be checked against the two new ones.

@@ -221,6 +221,14 @@
         [&] {
             Sample sample;
             sample.dismissRecap();
+            auto view = sample.view();
+            // No snapshot is attempted here: the view is only told why one could not be written.
+            view->setSnapshotProblem(QStringLiteral("the disk is full"));
+            showcase.capture(*view, "today-snapshot-problem");
+        },
+        [&] {
+            Sample sample;
+            sample.dismissRecap();
             // Entries one month and one year before kNow give the view something to resurface.
             sample.add(kNow.addMonths(-1), QStringLiteral("future-004"),
                        QStringLiteral("We walked to the harbour and back.\nThe wind took my hat, and I laughed for the "
@@ -307,6 +315,25 @@
             showcase.capture(*view, "history-search-none");
         },
         [&] {
+            // A journal of its own, so the correction left pending here shows in no other capture.
+            Sample sample;
+            sample.add(kNow.addSecs(-3600), QStringLiteral("freeform"), QStringLiteral("The heron stood still."));
+            auto view = sample.history();
+            view->openReader(view->archiveModel()->entryAt(0));
+            QTest::qWait(50);
+            view->reader()->editor()->setText(QStringLiteral("The heron stood still until the boat came past."));
+            // Writes fail from here, so the store keeps the correction pending and the reader says
+            // that it is not saved.
+            test::FailingVfs::setFailing(true);
+            view->reader()->saveReader();
+            showcase.capture(*view->reader(), "reader-save-refused");
+            // The switch holds for the whole process: writing is allowed again before the next
+            // scene, and the pending correction is written at once.
+            test::FailingVfs::setFailing(false);
+            static_cast<void>(sample.store->save());
+            view->reader()->close();
+        },
+        [&] {
             Sample sample(0);
             const Calendar calendar = Calendar::current();
             const QStringList categories{QStringLiteral("memory"), QStringLiteral("gratitude"),
